Every movement of the slider's arm, whether dragged, stepped or set by message, redraws the complete control, and so does gaining or losing the focus. Ticks, scale texts and arrow buttons are painted again although nothing about them has changed, which is wasteful during a drag. Repainting after an arm move or a focus change should be confined to the area that really looks different, with the same final picture. Owner-drawn sliders must keep getting a full redraw. Since smaller repaints no longer refresh the rest by accident, the control should redraw completely when it is resized, enabled or disabled.

Three places invalidate the whole window for a small visual change. MoveTo does it after storing the new position_, SetInfo does it at its end for every attribute it accepts, and the WM_SETFOCUS case does it because Paint draws the focus frame. In all three, WinInvalidateRect gets a null rectangle, which means the entire window.

Paint then has no way to be selective. It passes nullptr as the last argument of WinBeginPaint, so it never learns which area is being painted, and it calls PaintScale unconditionally. It also draws both arrow buttons whenever the decrement rectangle has a width. Dragging reaches MoveTo for each pointer move, so a drag probably repeats all of this many times a second.

Two halves are needed, and neither is enough alone. If I only invalidate less, the presentation space is clipped to the smaller area, but the ticks and texts are still computed and drawn into nothing. If I only make Paint selective, the update rectangle still covers the window and nothing can be skipped. So the moves have to name a smaller rectangle, and Paint has to ask for the update rectangle and compare it with the parts.

What changes when the arm moves is the arm itself at both ends of the move, and the ribbon strip, which ends at the arm's centre. The ribbon is the reason why the stretch between the old and the new arm counts too. The right rectangle therefore runs horizontally from the leftmost to the rightmost edge of both arm rectangles. Two separate invalidations would give the same result, because a window keeps a single update rectangle. One joined rectangle says directly what is meant.

Vertically the arm's rectangle is nearly always enough, but a program can set a very flat arm through SMA_SLIDERARMDIMENSIONS, and the shaft may then be higher than the arm. I let ArmStrip include the shaft's vertical extent as well, so that the ribbon is covered for any arm size. In the usual case this adds nothing, since the shaft lies within the height of the arm.

Take a slider 200 wide and 30 high, with an arm 10 wide and 15 high in the upper half, the scale below it, and scaleTop at 14. A step moves the arm's left edge from 57 to 76. Today the update rectangle is the full 200 by 30, so the scale is drawn again. With the new lines the strip runs from 57 to 86 horizontally and from 15 to 30 vertically, which is 435 pixels instead of 6000. The scale area spans 0 to 14 vertically, so Touches returns false and PaintScale is not called.

Owner drawing needs more care. With SLS_OWNERDRAW the owner receives the control's presentation space, and nothing stops it from drawing outside the rectangle of the part it was offered, for example the current value beside the arm. A strip would leave old pieces of such drawing behind. Redraw therefore checks the style and invalidates the whole window in that case. The same step from 57 to 76 then still repaints all 200 by 30 pixels, exactly as it does now. Paint also keeps offering its parts in the same order, because only the scale and the buttons get a condition, and neither of those is offered to the owner there.

In SetInfo the two kinds of change have to be separated. A new arm position only needs the strip, while a new arm size changes the geometry around the arm, so that branch keeps the full invalidation and returns on its own. The geometry has to be measured before position_ is overwritten, or the old arm rectangle is lost. MoveTo has the same ordering requirement, and its range can come from that same first measurement. An unknown attribute or type must still return FALSE without invalidating anything.

Paint's test for the buttons can become simpler. A button that is absent has an all-zero rectangle, and an empty rectangle shares no pixel with any other, so Touches already answers false for it. Testing each button on its own also handles the case where the arm has travelled over a button, which a fixed spacing can probably cause in a narrow window. The strip then overlaps the button, and the button is painted again before the arm.

An arm can also stand partly or entirely beyond the window's edge. I do not want to rely on how WinInvalidateRect treats such a rectangle, so Redraw cuts the part to the window first and does nothing when no pixel is left. Nothing is lost by this, since a change outside the window cannot be seen. The half-open comparison in Touches follows the convention that rectangles exclude their right and top edges.

Painting everything on each move has a side effect that I must not lose silently, because it corrects whatever had become stale elsewhere. Two such cases follow from the control's own inputs. The geometry depends on the window's size, and the scale texts use a colour that depends on whether the control is enabled. I add WM_SIZE and WM_ENABLE to Dispatch, where they invalidate the whole window and then go on to WinDefWindowProc, which they probably reach today through the default case.

A program that changes the style bits directly through the window words remains responsible for invalidating the window itself. Nothing announces that change to this code, and without an invalidation it does not show at once today either. The difference is that a later arm move no longer redraws everything, unless the slider is owner-drawn. I accept this, because guarding against it would mean remembering the last painted style, which needs state that the class does not have.

I considered a narrower solution that keeps the null rectangle and uses a drag flag to leave out the scale. That would be wrong, because the background is filled over the whole update area, so the ticks and texts would disappear during the drag. The clipping is what makes skipping safe: a part may be left out only when the update rectangle does not reach it, since its old pixels then remain untouched. The focus change fits the same scheme, because the frame is drawn inside the arm's rectangle and invalidating that rectangle is sufficient.

A test should compare pictures. After a step, a long jump by SLM_SETSLIDERINFO and a focus change, the window must look the same as after a full invalidation and repaint, both with and without SLS_RIBBONSTRIP and for scales on either side. A second test should read WinQueryUpdateRect after the step above and expect 57, 15, 86, 30, then expect the whole window once SLS_OWNERDRAW is set. It is also worth checking that return values and notifications are as before, and that resizing invalidates everything.

@@ -28,6 +28,49 @@
 USHORT SpacingFrom(const CREATESTRUCT& create) {
     const auto* data = static_cast<const SLDCDATA*>(create.pCtlData);
     return data ? data->usScale1Spacing : 0;
+}
+
+// The overlap of two rectangles. Without one, the result has its edges in the wrong order or equal.
+RECTL Common(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+// Whether the rectangles share a pixel. An empty one, such as that of an absent button, touches
+// nothing.
+bool Touches(const RECTL& a, const RECTL& b) {
+    const RECTL common = Common(a, b);
+    return common.xLeft < common.xRight && common.yBottom < common.yTop;
+}
+
+// What a move of the arm changes: both arm rectangles and the ribbon between them. The shaft's
+// height is included because a very flat arm can be lower than the shaft.
+RECTL ArmStrip(const RECTL& from, const RECTL& to, const RECTL& shaft) {
+    return RECTL{std::min(from.xLeft, to.xLeft), std::min(to.yBottom, shaft.yBottom),
+                 std::max(from.xRight, to.xRight), std::max(to.yTop, shaft.yTop)};
+}
+
+// The side of the window that holds the ticks and texts, over the window's full width.
+RECTL ScaleArea(RECTL window, LONG scaleTop, bool scaleBelow) {
+    if (scaleBelow)
+        window.yTop = scaleTop;
+    else
+        window.yBottom = scaleTop;
+    return window;
+}
+
+// Invalidates one part of the window.
+void Redraw(HWND hwnd, const RECTL& part) {
+    // An owner may draw beyond the rectangle of the part it is offered, so its slider is always
+    // repainted as a whole.
+    if (WinQueryWindowULong(hwnd, QWL_STYLE) & SLS_OWNERDRAW) {
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    const RECTL window = WindowRect(hwnd);
+    if (!Touches(part, window)) return;
+    const RECTL visible = Common(part, window);
+    WinInvalidateRect(hwnd, &visible, FALSE);
 }
 
 }  // namespace
@@ -108,17 +151,23 @@
         const LONG increment = CurrentIncrement();
         armSize_ = SIZEL{SHORT1FROMMP(value), SHORT2FROMMP(value)};
         position_ = PixelOf(increment, Measure().range);
-    } else if (attribute == SMA_SLIDERARMPOSITION && type == SMA_INCREMENTVALUE) {
+        // The shaft, the buttons and the scale are laid out by the arm's size, so all is redrawn.
+        WinInvalidateRect(hwnd_, nullptr, FALSE);
+        return MRFROMLONG(TRUE);
+    }
+    // Measured before position_ changes, because the old arm rectangle has to be redrawn too.
+    const Geometry before = Measure();
+    if (attribute == SMA_SLIDERARMPOSITION && type == SMA_INCREMENTVALUE) {
         // The cast to SHORT lets a negative increment clamp to 0; without it, -1 would arrive as
         // 65535 and select the last one.
         const LONG increment = std::clamp<LONG>(static_cast<SHORT>(SHORT1FROMMP(value)), 0, increments_ - 1);
-        position_ = PixelOf(increment, Measure().range);
+        position_ = PixelOf(increment, before.range);
     } else if (attribute == SMA_SLIDERARMPOSITION && type == SMA_RANGEVALUE) {
-        position_ = std::clamp<LONG>(SHORT1FROMMP(value), 0, Measure().range);
+        position_ = std::clamp<LONG>(SHORT1FROMMP(value), 0, before.range);
     } else {
         return MRFROMLONG(FALSE);
     }
-    WinInvalidateRect(hwnd_, nullptr, FALSE);
+    Redraw(hwnd_, ArmStrip(before.arm, Measure().arm, before.shaft));
     return MRFROMLONG(TRUE);
 }
 
@@ -159,14 +208,16 @@
 // Returns false when the arm ends up where it was, after clamping and snapping, so callers can
 // skip the notification.
 bool Slider::MoveTo(LONG pixel) {
-    const LONG range = Measure().range;
+    const Geometry before = Measure();
+    const LONG range = before.range;
     pixel = std::clamp<LONG>(pixel, 0, range);
     // Going to the nearest increment and back lands on its exact pixel: with 11 increments over
     // 95, pixel 31 becomes 29.
     if (Style() & SLS_SNAPTOINCREMENT) pixel = PixelOf(IncrementOf(pixel, range), range);
     if (pixel == position_) return false;
     position_ = pixel;
-    WinInvalidateRect(hwnd_, nullptr, FALSE);
+    // Only the stretch the arm has passed over looks different; the scale stays as it is.
+    Redraw(hwnd_, ArmStrip(before.arm, Measure().arm, before.shaft));
     return true;
 }
 
@@ -295,7 +346,9 @@
 }
 
 void Slider::Paint() {
-    HPS hps = WinBeginPaint(hwnd_, NULLHANDLE, nullptr);
+    // Drawing is clipped to the update rectangle, so a part that it does not touch can be left out.
+    RECTL update{};
+    HPS hps = WinBeginPaint(hwnd_, NULLHANDLE, &update);
     if (hps == NULLHANDLE) return;
     const Geometry g = Measure();
     const RECTL whole = WindowRect(hwnd_);
@@ -312,11 +365,10 @@
             Inset(RECTL{g.shaft.xLeft, g.shaft.yBottom, (g.arm.xLeft + g.arm.xRight) / 2, g.shaft.yTop}, 1);
         if (!OwnerDraws(hps, SDA_RIBBONSTRIP, ribbon)) WinFillRect(hps, &ribbon, SYSCLR_HILITEBACKGROUND);
     }
-    PaintScale(hps, g);
-    if (g.decrement.xRight > g.decrement.xLeft) {
-        DrawArrowButton(hps, g.decrement, ArrowDirection::Left, false);
-        DrawArrowButton(hps, g.increment, ArrowDirection::Right, false);
-    }
+    // A move of the arm normally leaves the scale and the buttons outside the update rectangle.
+    if (Touches(update, ScaleArea(whole, g.scaleTop, g.scaleBelow))) PaintScale(hps, g);
+    if (Touches(update, g.decrement)) DrawArrowButton(hps, g.decrement, ArrowDirection::Left, false);
+    if (Touches(update, g.increment)) DrawArrowButton(hps, g.increment, ArrowDirection::Right, false);
     if (!OwnerDraws(hps, SDA_SLIDERARM, g.arm)) {
         WinFillRect(hps, &g.arm, SYSCLR_BUTTONMIDDLE);
         DrawEdges(hps, g.arm, true);
@@ -357,9 +409,16 @@
             return Button1Up();
         case WM_CHAR:
             return Char(mp1, mp2);
+        case WM_SIZE:
+        case WM_ENABLE:
+            // The layout follows the window's size and the text colour its enabled state. A later
+            // move of the arm repaints too little to bring them up to date.
+            WinInvalidateRect(hwnd_, nullptr, FALSE);
+            return WinDefWindowProc(hwnd_, msg, mp1, mp2);
         case WM_SETFOCUS:
-            // Paint draws the focus frame, so gaining or losing the focus needs a repaint.
-            WinInvalidateRect(hwnd_, nullptr, FALSE);
+            // Paint draws the focus frame inside the arm, so gaining or losing the focus needs a
+            // repaint there.
+            Redraw(hwnd_, Measure().arm);
             Notify(SHORT1FROMMP(mp2) ? SLN_SETFOCUS : SLN_KILLFOCUS);
             return nullptr;
         default:
